A block longer than the announced length goes on in pieces, but only the audio is really cut. Each piece gets the same transport position and the full event list with offsets counted from the block's start, and the silence flags the wrapper sets on a piece never reach the host. Consecutive pieces should look to the wrapper like consecutive blocks: musical and sample time moving on, each event given once at its own place, output events landing where they belong. The host should get correct silence flags for cut blocks, for refused blocks we silence, and for extra output buses.

The loop in `process` starts from `auto piece = data`, and for each piece it changes only the sample count, the two bus pointers and, after the first piece, the input parameter changes. Everything else in `ProcessData` is carried over as the host gave it. That is right for fields that describe the whole stream, but wrong for fields tied to a position in time. Those are `processContext`, `inputEvents` and `outputEvents`.

Take the block from the loop's own comment, 3000 samples in pieces of 1024, 1024 and 952. Suppose the host is playing and `projectTimeSamples` is 48000. At present all three pieces report 48000, so anything synchronised to the transport starts over twice within the block. The pieces should report 48000, 49024 and 50048. At 120 BPM and 48000 Hz, the musical position should also be about 0.0427 quarter notes further on in the second piece and 0.0853 in the third.

Events have the same fault in a worse form. With input events at offsets 10, 1500 and 2990, each piece now receives all three, so each event is delivered three times. The offset 1500 also lies past the end of a piece of 1024 samples. The correct delivery is offset 10 in the first piece, 476 in the second and 942 in the third. In the other direction, an event that the wrapper emits at offset 5 of the second piece is written to the host's list at 5, although it belongs at 1029.

Silence flags are lost on the way back. `BusPiece::start` copies the bus, so whatever the wrapper writes to `silenceFlags` lands in the copy and the host's bus is not updated. A block that fits in one call hands over the host's own bus structs, so there the flags do arrive. A host that trusts the flags therefore gets different information depending only on the block length. `clearOutputs` has a related gap: it writes zeros but leaves the flags alone, so a refused block is silent without saying so.

For the context I copy the host's struct for each later piece and move it by `done` frames. Starting from the host's values each time, instead of advancing the previous piece's copy, keeps rounding errors from accumulating. The first piece keeps the host's own pointer, so at frame 0 the wrapper sees exactly what it sees today.

Not every field moves under the same condition. System time and continuous time run on whether or not the transport does, so they advance whenever their flags are valid. Project time advances only while `kPlaying` is set, because a stopped transport stays where it is. The musical position also needs a valid tempo. Without one I leave it at the start of the block, since no better value can be computed.

The bar position has to follow the musical position, but only in whole bars. In 4/4 with the bar start at 0 and the position moving from 3.99 to 4.03, the bar start must become 4. I take the number of whole bars between the old bar start and the new position, and never let it go below zero. The MIDI clock offset runs at 24 clocks per quarter note and may point to the nearest clock on either side, so `std::remainder` fits it directly. At 120 BPM and 48000 Hz a clock lasts 1000 samples, and an offset of 300 moved on by 1024 frames becomes 276.

I do not wrap the position at a cycle end. The host describes the block as one continuous run starting from one position, and a block that goes on whole gives the wrapper no hint of a jump inside it either. Inventing one only for cut blocks would make the two paths disagree.

For events I considered copying the matching ones into a buffer for each piece. That needs either allocation on the audio thread or a fixed capacity that can overflow. A small `IEventList` that filters the host's list on demand needs neither. It scans the list on each `getEvent`, which is quadratic in the number of events, but it runs only for blocks that are cut. I prefer that to relying on the host's list being sorted.

Offsets outside the block need a rule, because a plain range check would drop them. I clamp the offset only when deciding which piece the event belongs to, so a negative offset goes to the first piece and one past the end goes to the last. Each readable event then reaches exactly one piece, and the offset handed on is still the original minus the start of the piece. The same class serves output events, since its `addEvent` adds the start of the piece before forwarding. Its `queryInterface` hands out nothing, because forwarding it could expose the uncut list.

A channel is silent over a cut block only if it is silent in every piece, so the flags of the pieces are combined with a bitwise AND and written to the host's bus after the loop. If the pieces report 3, 1 and 3, the host gets 1. This requires the host's first output bus to start with flags of zero, since each piece copies them. Otherwise a wrapper that never touches the field would pass on whatever the host left there.

That reset also matters because refused blocks now set the flags. If a host reuses its bus struct, a refused block would leave it marked silent, and a following audible block could keep the mark. So `clearFreshOutputs` sets the first bus to zero before the wrapper runs, while the further buses are marked for exactly the channels it cleared. A channel that shares memory with the input keeps its sound, so it must not be marked. There are only 64 flags, and further buses may have any number of channels, so the shift has to be guarded. When a piece fails, the first bus's flags stay at zero, which is the safe answer.

The input parameter changes stay with the first piece. The class documents that behaviour in its header, and this work does not need to alter it. Output parameter changes also keep going straight to the host's list, as they do now.

Tests should use a fake wrapper that records each call. With 3000 samples they should pin down the project time of the three pieces while playing and while stopped, a bar crossing, and the event offsets 10, 476 and 942 with each event seen once. An output event at offset 5 of the second piece should reach the host at 1029. For the flags, I would check the combination across pieces, a refused stereo block giving 3, an audible block after it giving 0 when the wrapper sets nothing, and an extra output bus that shares memory with the input staying unmarked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 #include "vst3/BlockGuard.h"
 
+#include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -44,24 +49,38 @@
     return count == 0 || (count > 0 && buses != nullptr && isSane (buses[0]));
 }
 
+// A bus has silence flags for its first 64 channels. A channel beyond them has none, and gives zero.
+uint64 silenceFlagOf (int32 channel)
+{
+    return channel < 64 ? uint64 { 1 } << channel : 0;
+}
+
 // Null lists and null channels are skipped, and a channel count of zero or less clears nothing.
+// Gives the silence flags of the channels it cleared.
 template <typename Sample>
-void clear (Sample** channels, int32 channelCount, int32 frames)
-{
+uint64 clear (Sample** channels, int32 channelCount, int32 frames)
+{
+    uint64 silenced = 0;
+
     for (int32 i = 0; channels != nullptr && i < channelCount; ++i)
         if (channels[i] != nullptr)
+        {
             std::fill_n (channels[i], frames, Sample {});
+            silenced |= silenceFlagOf (i);
+        }
+
+    return silenced;
 }
 
 // Used for blocks that do not go on, which may be of 64 bits, so the buffers cleared follow the
-// block's sample size.
+// block's sample size. The host is told of the silence by the flags of each bus.
 void clearOutputs (const Vst::ProcessData& data)
 {
     for (int32 i = 0; data.outputs != nullptr && i < data.numOutputs; ++i)
         if (auto& bus = data.outputs[i]; data.symbolicSampleSize == Vst::kSample64)
-            clear (bus.channelBuffers64, bus.numChannels, data.numSamples);
+            bus.silenceFlags = clear (bus.channelBuffers64, bus.numChannels, data.numSamples);
         else
-            clear (bus.channelBuffers32, bus.numChannels, data.numSamples);
+            bus.silenceFlags = clear (bus.channelBuffers32, bus.numChannels, data.numSamples);
 }
 
 /** Whether a channel shares memory with the input. */
@@ -90,9 +109,67 @@
     // This runs over every output bus, also those that process then cuts off from the wrapper, so
     // those come out silent.
     for (int32 i = 0; i < data.numOutputs; ++i)
-        for (int32 j = 0; data.outputs[i].channelBuffers32 != nullptr && j < data.outputs[i].numChannels; ++j)
-            if (auto* channel = data.outputs[i].channelBuffers32[j]; channel != nullptr && ! isInput (channel, data))
+    {
+        auto& bus = data.outputs[i];
+        uint64 silenced = 0;
+
+        for (int32 j = 0; bus.channelBuffers32 != nullptr && j < bus.numChannels; ++j)
+            if (auto* channel = bus.channelBuffers32[j]; channel != nullptr && ! isInput (channel, data))
+            {
                 std::fill_n (channel, data.numSamples, Vst::Sample32 {});
+                silenced |= silenceFlagOf (j);
+            }
+
+        // The first bus is still to be written by the wrapper, which may leave the flags as they
+        // are, so it must not start out as silent, nor keep what an earlier block left there.
+        bus.silenceFlags = i == 0 ? 0 : silenced;
+    }
+}
+
+/** Moves a block's time on by some frames, to where a later piece of the block begins. */
+void moveOn (Vst::ProcessContext& context, int32 frames)
+{
+    using Context = Vst::ProcessContext;
+    const auto has = [&] (uint32 flags) { return (context.state & flags) == flags; };
+    const auto seconds = context.sampleRate > 0.0 ? frames / context.sampleRate : 0.0;
+
+    // These two run on even while the transport is stopped. The system time is in nanoseconds.
+    if (has (Context::kSystemTimeValid))
+        context.systemTime += static_cast<int64> (seconds * 1.0e9);
+
+    if (has (Context::kContTimeValid))
+        context.continousTimeSamples += frames;
+
+    if (! has (Context::kPlaying))
+        return;
+
+    context.projectTimeSamples += frames;
+
+    // Without a tempo the musical time stays at the start of the block, the best that is known.
+    if (! has (Context::kTempoValid) || context.tempo <= 0.0 || context.sampleRate <= 0.0)
+        return;
+
+    if (has (Context::kProjectTimeMusicValid))
+        context.projectTimeMusic += seconds * context.tempo / 60.0;
+
+    // The bar position is the start of the current bar, so it moves by whole bars only. In 4/4 it
+    // goes from 0 to 4 when the musical time passes 4.
+    if (has (Context::kProjectTimeMusicValid | Context::kBarPositionValid | Context::kTimeSigValid)
+        && context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
+    {
+        const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const auto barsPassed = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+        context.barPositionMusic += std::max (0.0, barsPassed) * barLength;
+    }
+
+    // There are 24 clocks to a quarter note, and the nearest one may lie behind, as a negative
+    // number of samples.
+    if (has (Context::kClockValid))
+    {
+        const auto samplesPerClock = context.sampleRate * 60.0 / (context.tempo * 24.0);
+        context.samplesToNextClock =
+            static_cast<int32> (std::lround (std::remainder (context.samplesToNextClock - frames, samplesPerClock)));
+    }
 }
 
 /** A piece of a bus: its channels from a frame on. */
@@ -116,6 +193,80 @@
     // this object stays where it is.
     Vst::AudioBusBuffers bus;
     std::array<Vst::Sample32*, mostChannels> channels {};
+};
+
+/** A piece of a block's events: those that fall into the piece, with their offsets counted from its start. Events
+    added to it go to the whole list, with their offsets counted from the start of the block. */
+class PieceEvents : public Vst::IEventList
+{
+public:
+    virtual ~PieceEvents() = default;
+
+    // Gives the list for the wrapper, none if the host gave none. It is good until the next call.
+    IEventList* start (IEventList* list, int32 frame, int32 frameCount, int32 blockLength)
+    {
+        whole = list;
+        begin = frame;
+        end = frame + frameCount;
+        lastOfBlock = blockLength - 1;
+        return whole != nullptr ? this : nullptr;
+    }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        int32 count = 0;
+        Vst::Event event {};
+
+        for (int32 i = 0; i < whole->getEventCount(); ++i)
+            if (whole->getEvent (i, event) == kResultTrue && isInPiece (event))
+                ++count;
+
+        return count;
+    }
+
+    // Looks through the host's list each time, which takes no memory and no order for granted.
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        for (int32 i = 0; i < whole->getEventCount(); ++i)
+            if (whole->getEvent (i, event) == kResultTrue && isInPiece (event) && index-- == 0)
+            {
+                event.sampleOffset -= begin;
+                return kResultTrue;
+            }
+
+        return kInvalidArgument;
+    }
+
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        auto moved = event;
+        moved.sampleOffset += begin;
+        return whole->addEvent (moved);
+    }
+
+    // The host's list is not asked, as it could hand out itself, uncut.
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return whole->addRef(); }
+    uint32 PLUGIN_API release() override { return whole->release(); }
+
+private:
+    // An event before the block counts to its first piece and one after it to its last, so none is
+    // lost between the pieces.
+    bool isInPiece (const Vst::Event& event) const
+    {
+        const auto place = std::clamp (event.sampleOffset, int32 {}, lastOfBlock);
+        return place >= begin && place < end;
+    }
+
+    IEventList* whole = nullptr;
+    int32 begin = 0;
+    int32 end = 0;
+    int32 lastOfBlock = 0;
 };
 } // namespace
 
@@ -207,8 +358,8 @@
     if (fromHost.numSamples < 0)
         return kInvalidArgument;
 
-    // The host's struct is copied, so its counts, buses and changes stay as they were, and only
-    // its buffers are written to.
+    // The host's struct is copied, so its counts, bus pointers and changes stay as they were. Of
+    // its buses only the buffers and the silence flags of the outputs are written to.
     auto data = fromHost;
 
     if (knobChanges)
@@ -241,12 +392,27 @@
     auto piece = data;
     BusPiece input;
     BusPiece output;
+    PieceEvents inputEvents;
+    PieceEvents outputEvents;
+    Vst::ProcessContext context {};
+    auto silence = std::numeric_limits<uint64>::max();
 
     // 3000 samples with pieces of 1024 go on as 1024, 1024 and 952 samples, from frames 0, 1024
     // and 2048.
     for (int32 done = 0; done < data.numSamples; done += piece.numSamples)
     {
         piece.numSamples = std::min (longestPiece, data.numSamples - done);
+        piece.inputEvents = inputEvents.start (data.inputEvents, done, piece.numSamples, data.numSamples);
+        piece.outputEvents = outputEvents.start (data.outputEvents, done, piece.numSamples, data.numSamples);
+
+        // The first piece begins where the block does and keeps the host's time. Each later one is
+        // moved on from there, not from the piece before, so no rounding adds up.
+        if (data.processContext != nullptr && done > 0)
+        {
+            context = *data.processContext;
+            moveOn (context, done);
+            piece.processContext = &context;
+        }
 
         // After the cut numInputs is 0 or 1. With 0, piece keeps the host's input pointer, but
         // with a count of zero.
@@ -263,14 +429,21 @@
         }
 
         // The first piece that fails ends the block, and the frames after it stay as
-        // clearFreshOutputs left them.
+        // clearFreshOutputs left them. So do the flags of the first bus, which call nothing silent.
         if (const auto result = inner->process (piece); result != kResultTrue)
             return result;
 
+        // A channel is silent over the block only when it is silent in every piece.
+        silence &= output.bus.silenceFlags;
+
         // Later pieces get no changes, so each change is given only once.
         piece.inputParameterChanges = nullptr;
     }
 
+    // The wrapper set the flags of the pieces only, so the host's bus gets them here.
+    if (data.numOutputs == 1)
+        data.outputs[0].silenceFlags = silence;
+
     return kResultTrue;
 }
 
